After a run over many files in which many fail, the status line names every failed file and the error dialog spells out every failure in full. Past a handful, the status line becomes too long to take in, and the dialog becomes a wall of text.

For runs of several files, the status line should name the first five failed files and count the others. The dialog's details should give the first ten failures and say how many are not listed. If only one failure is over the limit, show it instead of counting it. The dialog's headline must still count every failure.

In a run of several files, `StatusLine` collects the name of each file for which `Failed` is true and appends all of them, joined with ", ", after "; failed: ". `FailureReport` does the same with whole failures: its details are `Joined(failures, "\n\n")`, which is every failure one after another with a blank line between. Neither place has an upper bound, so both texts grow with the number of failed files.

That is fine for two or three failures, but a run can hold as many files as the user chooses. A common cause, such as an unwritable target, can plausibly make most of them fail at once. The status line is a single line, so a long list of names pushes the cancellation note and the warning count, which come after the names, far to the right. In the dialog, each failure takes at least a headline and a detail, so dozens of them bury the first one, which is usually the one worth reading.

Take a run of 40 files where `f01.opt` to `f12.opt` fail and the rest are done. Under the present lines the status line ends with "; failed: " and all twelve names, and the details hold twelve failures. Under the new lines the status line ends with "; failed: f01.opt, f02.opt, f03.opt, f04.opt, f05.opt and 7 others". The details hold the first ten failures, then a blank line and "2 other failures are not listed here.". The headline is "'f01.opt' and 11 other OPT files could not be converted." in both cases.

The headline has to keep counting all of them, because it is the one sentence that states the size of the problem. It takes `others` from `failures.size() - 1`, so I must not shorten `failures` itself before that point. The simplest way to be safe is to leave `failures` const and let a helper take its own copy of the list. The copy is cheap next to showing a dialog, and the order of the statements in `FailureReport` then stops mattering.

One alternative is to cut the list inside `RunOutcome::Failures()`, but that is the wrong layer. The window logic also calls `Failures()`, probably for the status tooltip, and the headline needs the true count. `Failures()` should stay the complete record, and shortening should belong to the two functions that word the text. Putting a limit into `Joined` is no better, since the preview and the model export notice use it for warnings that have nothing to do with this and must not lose lines.

So I want one private helper next to `Failed`, which I call `JoinedFirst`. It joins the first lines up to a limit and, when it leaves some out, appends their number between two pieces of text that the caller supplies. Both callers need the same cut and the same count and differ only in the separator, the limit and the wording. Writing the cut twice would invite the two places to disagree about the boundary.

The boundary deserves care. A strict limit of five would turn six failures into five names "and 1 others", which is bad grammar, and a correct "and 1 other" would hide a name to save almost no room. I therefore cut only when the list is longer than the limit plus one. Six failed files are still all named, and seven give five names "and 2 others". In the details, eleven failures are all given, and twelve give ten plus the sentence about 2 others. The count is then always at least two, so the plural wording is always right and no singular branch is needed.

Five names and ten failures are judgement calls. Five short file names still read as part of a sentence, while a dialog has more room and its content is what the user acts on. I keep the two limits as separate named constants, because a status line and a dialog have different space. Runs with up to six failures produce exactly the text they produce today in both places, so small runs notice nothing.

The rest of the status line keeps its order: the cancellation note follows the failed names, and the warning suffix comes last. A shortened list therefore reads "... and 7 others; canceled before the rest" when the user also stopped the run. Two comments need attention. The one at the top of the file says that those that failed are named, which no longer holds for all of them, and the one in `FailureReport` says that the details hold every failure.

Tests should pin the boundaries rather than one large case. For the status line, that means six failures with every name and seven with five names and "and 2 others", once with a cancelled file as well to fix the order. For the dialog, it means eleven failures in full, and twelve ending in "2 other failures are not listed here." with a headline that still says 11 others. A check that `Failures()` returns all twelve in that last case would guard the complete record.

@@ -2,7 +2,9 @@
  * Sums a run's per-file outcomes into counts, warnings and failures, and words them for the status
  * line and the error dialog. A file counts as failed only when it is neither done nor cancelled.
  * For a one-file run, StatusLine and FailureReport use that file's own texts; for a larger run
- * they count the files and name those that failed.
+ * they count the files and name those that failed. When many failed, the status line names only
+ * the first of them and the error dialog details only the first of them; both count the rest, so
+ * that they stay short enough to read. RunOutcome::Failures always holds every failure.
  */
 #include "app/window/run_outcome.h"
 
@@ -10,6 +12,31 @@
 
 namespace durvane::window {
 namespace {
+
+// How many failed files the status line names before it only counts the rest: they share one line
+// with the counts, the target and the warnings.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// How many failures the error dialog gives in full before it only counts the rest. Each takes two
+// lines or more and a blank one.
+constexpr std::size_t kMaxDetailedFailures = 10;
+
+// The first `limit` of `lines` joined with `separator`, then the number of lines left out between
+// `before_count` and `after_count`. A single line over the limit is not left out, since counting
+// it would save hardly any room; so the number is always 2 or more, and `after_count` can be
+// worded in the plural. With nothing left out this is the same as Joined.
+std::string JoinedFirst(std::vector<std::string> lines, std::size_t limit,
+                        const std::string& separator, const std::string& before_count,
+                        const std::string& after_count) {
+  std::size_t left_out = 0;
+  if (lines.size() > limit + 1) {
+    left_out = lines.size() - limit;
+    lines.resize(limit);
+  }
+  std::string text = Joined(lines, separator);
+  if (left_out > 0) text += before_count + std::to_string(left_out) + after_count;
+  return text;
+}
 
 bool Failed(const FileOutcome& file) {
   return !file.done && !file.cancelled;
@@ -77,7 +104,11 @@
   for (const FileOutcome& file : outcome.files) {
     if (Failed(file)) failed.push_back(file.name);
   }
-  if (!failed.empty()) line += "; failed: " + Joined(failed, ", ");
+  // Up to six failed files are all named; seven read "; failed: a.opt, b.opt, c.opt, d.opt, e.opt
+  // and 2 others".
+  if (!failed.empty()) {
+    line += "; failed: " + JoinedFirst(failed, kMaxNamedFailures, ", ", " and ", " others");
+  }
   if (outcome.Cancelled()) line += "; canceled before the rest";
   return line + warned;
 }
@@ -94,15 +125,19 @@
   // Failures are not empty here, so there is a failed file for first to point at.
   const auto first = std::find_if(outcome.files.begin(), outcome.files.end(), Failed);
   const std::string quoted = "'" + first->name + "'";
-  // Two failures give "'a.opt' and 1 other OPT file could not be converted.", and the details hold
-  // every failure, separated by blank lines.
+  // Two failures give "'a.opt' and 1 other OPT file could not be converted.". The headline counts
+  // every failure, also those that the details leave out.
   const std::size_t others = failures.size() - 1;
   const std::string headline =
       others == 0 ? quoted + " could not be converted."
       : others == 1
           ? quoted + " and 1 other OPT file could not be converted."
           : quoted + " and " + std::to_string(others) + " other OPT files could not be converted.";
-  return ErrorReport{headline, Joined(failures, "\n\n")};
+  // The details hold the failures, separated by blank lines. Up to eleven are all given; twelve
+  // give the first ten and then "2 other failures are not listed here.".
+  const std::string details = JoinedFirst(failures, kMaxDetailedFailures, "\n\n", "\n\n",
+                                          " other failures are not listed here.");
+  return ErrorReport{headline, details};
 }
 
 }  // namespace durvane::window
